Rework how symbolic links are resolved and how containment and relative paths are decided. Today `resolved` rebuilds the whole path string from a list of components before each `lstat`, so the copying grows with the square of the depth. `isContained` and `relativePath` then split both finished strings again just to compare them, and `relativePath` joins the remainder back together. The library cleaner asks these questions for one file against several locations, so the waste adds up. Resolving should extend one path as it goes, and the comparison should use the resolved paths directly. All results must stay exactly as they are.

The inefficiency comes from how `resolved` represents its progress. It keeps the resolved part in `done`, a vector of strings, but `lstat` and `readLink` need a path string. So for every component that is not "." or "..", the loop calls `join(done, true)` and builds that string from the start. The vector is convenient for dropping the last entry, and that is the only thing it gives us.

The cost is easy to count. For "/media/films/a.mkv" with no links, the loop builds "/media", then "/media/films", then "/media/films/a.mkv", and the final `return join(done, true)` builds the last one once more. For a path of ten plain components that means 55 component copies inside the loop and ten more at the end, where ten would do. None of this is dramatic next to a system call, but it also hides a simple idea behind several containers.

The second half of the waste is in `resolvedPair`. Both arguments come back from `resolved` as clean absolute strings, and the function immediately splits them into two vectors so that `std::equal` can compare them. `isContained` then throws both vectors away and keeps only `has_value()`. `relativePath` copies the tail into a third vector and joins it, although that tail already stands as the end of the resolved child. `LibraryCleaner` calls `isContained` with the same candidate inside a predicate over locations, so this work repeats for each location it tests.

I want `done` to be a string that is always ready for `lstat`: empty for the root, otherwise something like "/a/b" with no trailing slash. Entering a component appends a slash and the name. Leaving one for ".." cuts the string at its last slash, guarded by the same emptiness test as now, so ".." at the root still stays at the root. Because a component never contains a slash, that cut removes exactly one component, which is what `pop_back` does on the vector.

The components still to walk need the same treatment. Today `pending` is a reversed vector, and a link target is split and inserted in reverse so that its first component comes off next. With text, `pending` can hold the path itself and an offset `position` can mark how far the walk has gone. When a link is met, the target replaces everything before `position` and the offset returns to zero. What remains after `position` is either empty or begins with a slash, so the target and the remainder cannot run together into one name.

That needs a way to take one component at a time, and `appendSplit` only fills a whole vector. I would replace it with `nextComponent`, which skips slashes, returns the next piece as a view and moves the offset to its end, with an empty view meaning that nothing is left. `components` then becomes a short loop over it. I prefer this to a second scanner beside `appendSplit`, because two functions that each decide what counts as a component could drift apart, and containment depends on that rule.

The splitting result does not change. For "/a//b/", `appendSplit` looks at five pieces, drops the three empty ones and keeps "a" and "b". `nextComponent` starts at offset 0, finds "a" at 1 and stops at 2, then finds "b" at 4 and stops at 5, and on the third call finds only the last slash, sets the offset to 6 and returns the empty view. An empty path, or one made only of slashes, gives an empty list both ways.

A link shows the walk best. Take "/a/l/x", where "/a/l" is a link to "../b" and the other names are plain or missing. At present `done` becomes "a", "l", the link is popped, and the target's two parts go ahead of "x"; the ".." empties the list and the result is "/b/x". With the string form, `done` is "/a/l" when the link is seen and the parent length is 2, so it shrinks to "/a". `pending` turns from "/a/l/x" into "../b/x", the ".." cuts `done` to nothing, and the walk ends at "/b/x" as before. An absolute target shrinks `done` to length 0 instead, matching today's `clear`.

One lifetime detail deserves care: the piece is a view into `pending`, and replacing the front of `pending` invalidates it. By then the name has already been copied into `done`, and nothing reads the view again before the loop fetches the next one. The link count, the limit check against `kMaximumLinks` and the refusal of an empty or unreadable target stay where they are, so the cases that return no value are the same.

For containment, a plain prefix comparison is not enough, because the header promises that "/a/Movies2/x" is not in "/a/Movies". The base has 9 characters and they do match the start of that child, but the next character is "2", not a slash, so the answer must be absent. I therefore compare the prefix and then require either the end of the child or a slash at that offset. A child shorter than the base fails the prefix comparison by itself, since `compare` sees fewer characters, so the separate size test is no longer needed.

The root is the one awkward case, because it is the only resolved path that ends in a slash. If the base is "/", its length of 1 would make the border test look at the "a" of "/a/b" and reject it. Emptying the base in that case fixes this: the empty string is a prefix of everything, and the character at offset 0 is always a slash. The relative path for "/a/b" is then "a/b", and for "/" against itself it is empty, which is what the component lists give today.

Once the comparison works on strings, the remainder comes almost for free: erase the base and the slash after it from the resolved child. For identical folders the erase takes the whole string and leaves the empty answer, so the special case that keeps `join` from producing "." disappears. That makes `relativePath` the natural home of the rule, and `isContained` only has to ask whether it has a value. `resolvedPair` then has no purpose, and the base is still resolved before the child.

I considered leaving the vectors and only keeping a parallel string for `lstat`. That would remove the quadratic copying, but two representations of the same position would have to be kept in step at every "..", link and absolute target. I also considered remembering resolved locations between calls. That would change what a result means, since each one is meant to describe the file system as it was during the call.

Tests should pin down the places where text and component lists could disagree: a sibling whose name extends the folder's name, the root as base with a nested child and with itself, a child above the base, and repeated slashes in `components`. For links, a relative target with ".." followed by further components, an absolute target in the middle of a path, and a dangling link are the useful ones. The existing expectations for `relativePath`, "a/b.mkv" and the empty string for the same folder, cover the ordinary cases. The introductory comment also has to change, because it says that the component lists are compared.

@@ -1,9 +1,9 @@
 /*
  * Cleans paths as text, follows their symbolic links and tests whether one lies inside another.
  * The textual cleanup works on the string alone; link resolution applies it first, then walks the
- * components with lstat and readlink. Containment and relative paths both resolve their two
- * arguments and compare the component lists. Nothing is cached, so a result holds for the file
- * system as it was during the call.
+ * components with lstat and readlink, growing the resolved path in one string. A relative path is
+ * what follows the resolved base in the resolved child, and containment asks whether there is one.
+ * Nothing is cached, so a result holds for the file system as it was during the call.
  */
 #include "config/PathResolution.h"
 
@@ -18,22 +18,17 @@
 
 constexpr int kMaximumLinks = 40;  // as the kernel allows in one lookup
 
-// Empty pieces are dropped, which is how leading, repeated and trailing slashes vanish: "/a//b/"
-// gives "a" and "b". After a trailing slash, start equals the size, where substr is still valid
-// and returns an empty piece.
-void appendSplit(std::string_view path, std::vector<std::string>& out) {
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto end = path.find('/', start);
-    const auto piece = path.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    if (!piece.empty()) {
-      out.emplace_back(piece);
-    }
-    if (end == std::string_view::npos) {
-      break;
-    }
-    start = end + 1;
+// The first component at or after `position`, which moves to the component's end. Slashes before it
+// are skipped, which is how leading, repeated and trailing ones vanish: "/a//b/" gives "a", then
+// "b". An empty result means that no component is left. The view points into `path`.
+std::string_view nextComponent(std::string_view path, std::size_t& position) {
+  const auto start = path.find_first_not_of('/', position);
+  if (start == std::string_view::npos) {
+    position = path.size();
+    return {};
   }
+  position = std::min(path.find('/', start), path.size());
+  return path.substr(start, position - start);
 }
 
 std::string join(const std::vector<std::string>& parts, bool absolute) {
@@ -74,7 +69,10 @@
 
 std::vector<std::string> components(std::string_view path) {
   std::vector<std::string> out;
-  appendSplit(path, out);
+  std::size_t position = 0;
+  for (auto piece = nextComponent(path, position); !piece.empty(); piece = nextComponent(path, position)) {
+    out.emplace_back(piece);
+  }
   return out;
 }
 
@@ -115,86 +113,79 @@
     }
     absolute = base.string() + "/" + absolute;
   }
-  // Components still to walk, the next one last.
-  std::vector<std::string> pending = components(standardized(absolute));
-  std::reverse(pending.begin(), pending.end());
-  std::vector<std::string> done;
+  // The text to walk. What lies before position has been dealt with.
+  std::string pending = standardized(absolute);
+  std::size_t position = 0;
+  // The resolved part: empty for the root, otherwise like "/a/b", without a trailing slash.
+  std::string done;
   int links = 0;
-  while (!pending.empty()) {
-    std::string piece = std::move(pending.back());
-    pending.pop_back();
+  for (auto piece = nextComponent(pending, position); !piece.empty(); piece = nextComponent(pending, position)) {
     if (piece == ".") {
       continue;
     }
     if (piece == "..") {  // only link targets bring these
-      // done holds no unresolved links, so dropping its last entry gives the real parent folder.
+      // done holds no unresolved links, so cutting its last name gives the real parent folder.
       if (!done.empty()) {
-        done.pop_back();
+        done.resize(done.rfind('/'));
       }
       continue;
     }
-    done.push_back(std::move(piece));
-    const std::string current = join(done, true);
+    const std::size_t parentLength = done.size();
+    done += '/';
+    done += piece;
     struct stat info {};
-    if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
+    if (::lstat(done.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
       continue;  // a plain entry, or one that does not exist (kept as written)
     }
     // A link, dangling or not: what it points to is what opening the path reaches.
     if (++links > kMaximumLinks) {
       return std::nullopt;
     }
-    const auto target = readLink(current, static_cast<std::size_t>(info.st_size));
+    const auto target = readLink(done, static_cast<std::size_t>(info.st_size));
     if (!target || target->empty()) {
       return std::nullopt;
     }
     // The target replaces the link's own name and is read from the folder holding it. With "/a/l"
-    // pointing to "../b", done goes back to "a", ".." empties it and the result is "/b".
-    done.pop_back();
-    if (target->front() == '/') {
-      done.clear();
-    }
-    auto targetParts = components(*target);
-    // Inserted in reverse, so the target's first component is walked next, ahead of what remained
-    // of the path.
-    pending.insert(pending.end(), std::make_move_iterator(targetParts.rbegin()),
-                   std::make_move_iterator(targetParts.rend()));
+    // pointing to "../b", done goes back to "/a", ".." empties it and the result is "/b".
+    done.resize(target->front() == '/' ? 0 : parentLength);
+    // The target takes the place of the text walked so far, so its first component comes next,
+    // ahead of what remained of the path. That remainder is empty or starts with a slash. The
+    // piece points into the old text and must not be read after this.
+    pending.replace(0, position, *target);
+    position = 0;
   }
-  return join(done, true);
+  if (done.empty()) {
+    done = "/";
+  }
+  return done;
 }
 
-namespace {
-
-std::optional<std::pair<std::vector<std::string>, std::vector<std::string>>> resolvedPair(std::string_view base,
-                                                                                          std::string_view child) {
-  const auto resolvedBase = resolved(base);
-  const auto resolvedChild = resolved(child);
-  if (!resolvedBase || !resolvedChild) {
-    return std::nullopt;
-  }
-  auto baseParts = components(*resolvedBase);
-  auto childParts = components(*resolvedChild);
-  // The size test must come first: std::equal reads as many child parts as the base has.
-  if (childParts.size() < baseParts.size() || !std::equal(baseParts.begin(), baseParts.end(), childParts.begin())) {
-    return std::nullopt;
-  }
-  return std::pair{std::move(baseParts), std::move(childParts)};
-}
-
-}  // namespace
-
 bool isContained(std::string_view candidate, std::string_view folder) {
-  return resolvedPair(folder, candidate).has_value();
+  return relativePath(folder, candidate).has_value();
 }
 
 std::optional<std::string> relativePath(std::string_view base, std::string_view child) {
-  const auto pair = resolvedPair(base, child);
-  if (!pair) {
+  auto resolvedBase = resolved(base);
+  auto rest = resolved(child);
+  if (!resolvedBase || !rest) {
     return std::nullopt;
   }
-  std::vector<std::string> rest(pair->second.begin() + static_cast<std::ptrdiff_t>(pair->first.size()),
-                                pair->second.end());
-  // join would turn an empty list into ".", so the same-folder case is answered separately.
-  return rest.empty() ? std::string() : join(rest, false);
+  // Only the root ends in a slash. Emptied, it precedes "/a" just as "/a" precedes "/a/b".
+  if (*resolvedBase == "/") {
+    resolvedBase->clear();
+  }
+  const std::size_t length = resolvedBase->size();
+  // A child shorter than the base differs here too.
+  if (rest->compare(0, length, *resolvedBase) != 0) {
+    return std::nullopt;
+  }
+  // The match must end where a component does: "/a/Movies2" starts with "/a/Movies" but is not in it.
+  if (rest->size() > length && (*rest)[length] != '/') {
+    return std::nullopt;
+  }
+  // The slash after the base goes as well. For the same folder nothing is left.
+  rest->erase(0, length + 1);
+  return rest;
 }
 
 }  // namespace marquelle::paths
